The end-to-end test for the start button only ever plays a movie that has the button. It shows that such a movie waits, but not that the button is the reason: a movie that got stuck on its first picture without any button would go unnoticed. The test also doesn't check that the button is still on screen late in the wait, when a viewer needs it. Please cover the same two-picture movie built with the start button switched off, which should play on to the blue picture without a click, and check that the button stays visible while the movie is held.

The present test builds one movie with `request.options.startButton = true` and plays it in Ruffle. It checks that the corner is still white at the "held" reading and that the picture is blue after the click. That covers the behaviour with the button, but `startButton` is never false here, so nothing shows that the wait comes from the option.

The gap matters because a held first picture can have two causes: the start button stops the movie, or something else in the written movie stops it. The click assertions don't fully separate these, since they only show that a click on the button gets the movie going again. A movie built without the button gives a viewer nothing to click, so if it stood still it would be useless, and this test would still pass. The natural counterpart is the same movie with only that option changed.

To keep the comparison fair, both movies should come from the same code. I turn the building part of the existing test into `buildTwoPictures`, which takes the temporary home and the `startButton` value and returns the `BuildResult`. The alternative is to copy the setup into a second test, but then the sizes, the display times or the colour could drift apart and the comparison would lose its meaning. The helper can safely own the project, the prompts and the frame source, because `BuildResult` holds its strings, numbers and lists by value. The `TempHome` has to stay in each test, since the movie file must still exist when it is checked and played.

The timing follows from the display times `{100, 300}`, which are in hundredths of a second: the first picture lasts one second and the second lasts three. A movie that plays by itself is therefore on the blue picture from about 1 second to about 4 seconds. I wait 2300 ms before reading pixels, which leaves roughly 1.3 seconds of margin on one side and 1.7 on the other. It is also the sum of the 800 ms and 1500 ms waits before the "held" reading, so the two movies are compared at about the same moment. I don't read an early white picture in the new test, because a slow start of the player could make a reading within the first second unreliable.

Here is what the new case does with a faulty movie. Suppose the builder stopped every movie on the white picture whatever the option said. The present test never builds with the option off, so it has no reading that could fail. In the new test the blue channel at both points would be 255 against an expected 0xC0, which is 192. The difference of 63 is far beyond the tolerance of 4, so both checks fail. A correct movie gives about 192 at both points and passes.

The second gap is in the existing test. The "held" step already samples both points, but only the corner is compared. If the button vanished after the first reading, the point on its body would turn white, (255, 255, 255), and nothing would notice. I apply the same condition as for the "before" reading, that red exceeds blue by more than 60. For white that asks whether 255 is greater than 315, so it fails, while a plain orange such as (255, 128, 0) passes. I don't require the held pixel to equal the earlier one, because the body's exact shade isn't the point here.

The new test reads the same two points as the existing one. The point at (138, 120) is where the button's body would be, so a blue value there also shows that no orange button covers the picture. I index the two readings explicitly instead of looping over them, because a loop over an empty result would pass without checking anything.

Every check in the existing test stays, and so does its name. The structural check and the `Written` outcome apply to the plain movie as well, so a build failure is reported before any pixels are compared. The comment at the top of the file describes only the movie with the button, so it gains a sentence about the other one. One assumption still has to be confirmed by running it: that the player harness starts a movie without a click, which the existing timings probably already rely on.

@@ -1,5 +1,6 @@
 // A movie that starts behind its play button, played in Ruffle: the button shows over the first
-// picture, the movie waits, and a click on the button plays it on.
+// picture, the movie waits, and a click on the button plays it on. Built without the button, the
+// same movie plays on by itself.
 #include "movie/movie_builder.h"
 #include "tests/movie/generated_project.h"
 #include "tests/support/recording_prompts.h"
@@ -23,8 +24,9 @@
     }
 };
 
-TEST(StartButtonE2e, TheMovieWaitsUntilTheButtonIsClicked) {
-    test::TempHome home;
+// The movie of the two pictures, the first shown for one second and the second for three, with or
+// without the start button.
+BuildResult buildTwoPictures(const test::TempHome& home, bool startButton) {
     test::RecordingPrompts prompts;
     project::Project project;
     test::addFrames(project, 320, 240, {100, 300});
@@ -32,9 +34,14 @@
     BuildRequest request;
     request.outputPath = home.path("button.swf");
     request.temporaryFolder = home.root();
-    request.options.startButton = true;
+    request.options.startButton = startButton;
     request.options.buttonColour = 0xFF8000;
-    const BuildResult r = buildMovie(project, frames, prompts, request);
+    return buildMovie(project, frames, prompts, request);
+}
+
+TEST(StartButtonE2e, TheMovieWaitsUntilTheButtonIsClicked) {
+    test::TempHome home;
+    const BuildResult r = buildTwoPictures(home, true);
     ASSERT_EQ(r.outcome, BuildResult::Outcome::Written) << r.error;
     EXPECT_EQ(test::yaswfpProblems(r.files.movie), "");
 
@@ -61,12 +68,37 @@
     const auto button = rgb("before", 0);
     EXPECT_GT(button[0], button[2] + 60) << out;
     EXPECT_EQ(rgb("before", 1), (std::array<int, 3>{255, 255, 255})) << out;
-    // Two seconds in, the movie still waits at its first picture.
+    // Two seconds in, the movie still waits at its first picture, with the button over it.
+    const auto heldButton = rgb("held", 0);
+    EXPECT_GT(heldButton[0], heldButton[2] + 60) << out;
     EXPECT_EQ(rgb("held", 1), (std::array<int, 3>{255, 255, 255})) << out;
     // After the click it has played on to the blue picture, and the button is gone.
     EXPECT_NEAR(rgb("after", 1)[2], 0xC0, 4) << out;
     EXPECT_NEAR(rgb("after", 0)[2], 0xC0, 4) << out;
 }
 
+TEST(StartButtonE2e, WithoutTheButtonTheMoviePlaysByItself) {
+    test::TempHome home;
+    const BuildResult r = buildTwoPictures(home, false);
+    ASSERT_EQ(r.outcome, BuildResult::Outcome::Written) << r.error;
+    EXPECT_EQ(test::yaswfpProblems(r.files.movie), "");
+
+    // Where the button's body would be, and a corner of the picture; read without any click, at
+    // the time when the movie with the button is still held.
+    const json points = json::array({json::array({138, 120}), json::array({20, 20})});
+    json job = {{"swf", r.files.movie},
+                {"width", 320},
+                {"height", 240},
+                {"steps", json::array({{{"wait", 2300}},
+                                       {{"pixels", "playing"}, {"points", points}}})}};
+    const json result = test::playJob(job, home.path("job.json"));
+    if (HasFailure()) return;
+    const std::string out = result.dump();
+    // The blue picture shows at both points: the movie has played on and no button covers it.
+    const json& playing = result["pixels"]["playing"];
+    EXPECT_NEAR(playing[0][2].get<int>(), 0xC0, 4) << out;
+    EXPECT_NEAR(playing[1][2].get<int>(), 0xC0, 4) << out;
+}
+
 } // namespace
 } // namespace tavlo::movie
